TGravadorLeituras counts the rows the database refuses and the monthly file lines it cannot write, and GravarTemperaturaDB tells its caller whether a row went in. The tests provoke these failures but look only at rows, log text and files, so a wrong count or result would go unnoticed, and /metrics would mislead operators. The tests should pin both counts for a refused insert, a garbled value, a folder that cannot be created and a blocked monthly file. They should also pin how the counts behave over several recordings, and what GravarTemperaturaDB reports for a good, a refused and a non-numeric row.

The recorder has two ways of telling the outside world that something went wrong: the log, and the pair of counters FalhasBanco and FalhasArquivo that feed /metrics. The tests already produce the interesting failures, but they only look at the log, the rows and the files. Nothing reads the counters, so an increment that is missing, doubled or attached to the wrong counter would pass every check.

The refused insert shows the gap well. That test hands over sensor "123", which does not fit in TERMOMETRO, and ends by checking that the log entry is longer than 120 characters. If the recorder logged the failure and forgot to count it, that test would still be green. With the new check the same input must also give one failed row and no failed file line.

I want both counters compared together each time. Checking only the one that should move misses the mistake where a database failure also bumps the file counter, or the reverse. So the fixture gets a small Falhas() that returns both as a std::pair, and each check compares it with an expected pair such as TFalhas(1, 0). GoogleTest prints both halves of a pair when they differ, and the failure is reported at the line of the test itself, which a helper with assertions inside would not give without extra tracing.

The alternative is to leave the existing tests alone and write separate counter tests for every scenario. That would repeat the setup of the garbled value, the folder that cannot be created and the folder standing in place of the monthly file. One extra line in each of those tests says the same thing next to the failure it describes. I keep new tests for what the existing ones cannot express: several failures in one recording, totals over several recordings, and the direct result of GravarTemperaturaDB.

The garbled value deserves its own expectation. In that test the temperature "2?,5" is logged as "Dado Invalido" and the row is left out. The header says that FalhasBanco counts rows whose insert failed, and that a text which is not a number raises before the insert. The pair must therefore be (0, 0): a bad sensor answer is not a database problem, and an operator reading the metric should not be sent to look at Firebird because of it.

For the files there are two different routes to the same loss. In one test the folder "a/b" cannot be created, and in the other a folder occupies the name of the monthly file. In both, the temperature line is lost while the humidity file is still written, so both must give (0, 1). The first route logs two entries, one for the directory and one for the file, which makes it a good place to catch a line that is counted once per log entry.

The counters are totals since start, so a single failure is not enough to describe them. The first new test records sensors "123", "2" and "456" in one step, where two rows are refused and one goes in, and expects (2, 0). A second recording 120 seconds later must bring the pair to (4, 0), which rules out both a counter reset at each recording and one that moves once per recording instead of once per row. A third recording with only a valid row must leave it at (4, 0). A second recorder built on the same database and log must start at zero, because the counts belong to the object.

The unit of the file counter also needs pinning, because it differs from the database one. A monthly file receives one line per recording, whatever the number of sensors. The second file test blocks both monthly files and records a table with two sensors, so the expected pair is (0, 2): one line lost per file, not one per reading. With the single-sensor table of the existing test, counting readings and counting lines would both give one, and the difference would stay hidden.

The same test then turns tboLogTempTxt off while the files are still blocked. No line is due, so nothing can be lost, and the pair has to stay at (0, 2). After that I remove the two blocking folders, turn the option on again and record once more. The count still stays at (0, 2), and each file holds exactly one line, since a lost line is counted and not kept for later. The table must hold six rows, two for each of the three recordings, which confirms that the file trouble costs no reading.

GravarTemperaturaDB is public and has three outcomes, so I call it directly. A valid row for sensor "1" returns true. Sensor "123" returns false, and the log entry begins with the name of the function and "Insert". A temperature of "2?,5" or a humidity of "6?" raises std::runtime_error. At the end the table must hold only the valid row, so neither the refused row nor the raising ones leave anything behind. I test both value fields because a conversion that is checked for only one of them would otherwise go unseen.

In that direct test I leave the counters out. The header describes them as totals of the recorder, but it does not say whether the increment sits in GravarTemperaturaDB or in the recording step that calls it. Either is probably fine for /metrics, and a test should not freeze that choice. All counter checks therefore go through GravarLeituras or MonitorarGravarTempUmidBanco, the way the service records.

The recordings in the new tests use distinct moments derived from kInicio, so they do not depend on whether the table accepts the same sensor twice at one moment. All of them fall in November 2019, so the monthly names are the ones the neighbouring tests use. The existing checks stay as they are, and the only support the new ones need is the fixture's Falhas() with its TFalhas type and the standard headers for std::pair and std::runtime_error.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -47,6 +50,10 @@
         return linhas;
     }
 
+    // The recorder's counters together: rows the database refused, monthly file lines not written.
+    using TFalhas = std::pair<long long, long long>;
+    TFalhas Falhas() const { return {gravador.FalhasBanco(), gravador.FalhasArquivo()}; }
+
     const QDateTime kInicio{QDate(2019, 11, 5), QTime(10, 0, 0, 0)};
     TPastaTeste pasta;
     TConfigIni log;
@@ -110,6 +117,7 @@
     EXPECT_EQ(linhas[0].value("TERMOMETRO").toString(), "1");
     EXPECT_EQ(Log(), QStringList{"Dado Invalido de Temperatura e Umidade no Sensor: 2 quando grava no banco "
                                  "de dados - Dados Temperatura: 2?,5 - Dados Umidade: 60"});
+    EXPECT_EQ(Falhas(), TFalhas(0, 0));  // a sensor's bad answer is not a database failure
     EXPECT_EQ(gravador.UltimaGravacao(), agora);
 }
 
@@ -183,6 +191,39 @@
                        "05/11/2019 08:07:06 Sensor: 123 Temperatura: 23,5 Umidade: 61\n")))
         << registro.toStdString();
     EXPECT_GT(registro.size(), 120);  // the database's own message follows
+    EXPECT_EQ(Falhas(), TFalhas(1, 0));
+}
+
+// FalhasBanco counts rows, not recordings, and adds up for as long as the recorder lives.
+TEST_F(GravadorLeituras, FalhasDoBancoSomamPorLinhaEntreGravacoes) {
+    const QList<TLinhaLeitura> tabela = {Linha("123", "23,5", "61"), Linha("2", "20", "55,5"),
+                                         Linha("456", "19", "50")};
+    gravador.GravarLeituras(tabela, parametros, kInicio);
+    EXPECT_EQ(Falhas(), TFalhas(2, 0));
+    gravador.GravarLeituras(tabela, parametros, kInicio.addSecs(120));
+    EXPECT_EQ(Falhas(), TFalhas(4, 0));
+    gravador.GravarLeituras({Linha("2", "20", "55,5")}, parametros, kInicio.addSecs(240));
+    EXPECT_EQ(Falhas(), TFalhas(4, 0));
+    EXPECT_EQ(Linhas().size(), 3);
+
+    const TGravadorLeituras outro(banco, log);
+    EXPECT_EQ(outro.FalhasBanco(), 0);
+    EXPECT_EQ(outro.FalhasArquivo(), 0);
+}
+
+// The three outcomes of one row: stored, refused by the database, or not a number at all.
+TEST_F(GravadorLeituras, GravarTemperaturaDBDizSeALinhaEntrou) {
+    EXPECT_TRUE(gravador.GravarTemperaturaDB(Linha("1", "23,5", "61"), kInicio));
+    EXPECT_FALSE(gravador.GravarTemperaturaDB(Linha("123", "23,5", "61"), kInicio));
+    const QString registro = Log().join('\n');
+    EXPECT_TRUE(registro.startsWith(QStringLiteral("GravarTemperaturaDB - Insert")))
+        << registro.toStdString();
+
+    EXPECT_THROW(gravador.GravarTemperaturaDB(Linha("2", "2?,5", "60"), kInicio), std::runtime_error);
+    EXPECT_THROW(gravador.GravarTemperaturaDB(Linha("2", "23,5", "6?"), kInicio), std::runtime_error);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas[0].value("TERMOMETRO").toString(), "1");
 }
 
 TEST_F(GravadorLeituras, SemLogTempTxtNenhumArquivo) {
@@ -201,6 +242,7 @@
                                       pasta.Caminho() + "a/b/Temperatura.txt"}));
     EXPECT_EQ(Linhas().size(), 1);
     EXPECT_TRUE(QFile::exists(pasta.Arquivo("Umidade/Umidade-2019-11.txt")));
+    EXPECT_EQ(Falhas(), TFalhas(0, 1));  // two log entries, one lost line
 }
 
 // A monthly file that cannot be written is logged; the rows went in once, the moment moves on (no
@@ -219,9 +261,38 @@
                                     parametros.tstSalvaEm + " - "))
         << Log()[0].toStdString();
     EXPECT_EQ(pasta.LerLinhas("Umidade/Umidade-2019-11.txt").size(), 1);
+    EXPECT_EQ(Falhas(), TFalhas(0, 1));
 
     EXPECT_NO_THROW(gravador.MonitorarGravarTempUmidBanco(tabela, parametros, agora.addSecs(5)));
     EXPECT_EQ(Linhas().size(), 1);
+}
+
+// FalhasArquivo counts lines, one per file and recording whatever the number of sensors; a lost line is
+// not written later, and with the files turned off there is none to lose.
+TEST_F(GravadorLeituras, FalhasDeArquivoContamUmaLinhaPorArquivo) {
+    const QDir raiz(pasta.Caminho());
+    const QString nomes[] = {"Temperatura/Temperatura-2019-11.txt", "Umidade/Umidade-2019-11.txt"};
+    for (const QString& nome : nomes) {
+        ASSERT_TRUE(raiz.mkpath(nome));  // a folder in its place
+    }
+    const QList<TLinhaLeitura> tabela = {Linha("1", "23,5", "61"), Linha("2", "20", "55,5")};
+    gravador.GravarLeituras(tabela, parametros, kInicio);
+    EXPECT_EQ(Falhas(), TFalhas(0, 2));
+
+    parametros.tboLogTempTxt = false;
+    gravador.GravarLeituras(tabela, parametros, kInicio.addSecs(120));
+    EXPECT_EQ(Falhas(), TFalhas(0, 2));
+
+    parametros.tboLogTempTxt = true;
+    for (const QString& nome : nomes) {
+        ASSERT_TRUE(raiz.rmdir(nome));
+    }
+    gravador.GravarLeituras(tabela, parametros, kInicio.addSecs(240));
+    EXPECT_EQ(Falhas(), TFalhas(0, 2));
+    for (const QString& nome : nomes) {
+        EXPECT_EQ(pasta.LerLinhas(nome).size(), 1) << nome.toStdString();
+    }
+    EXPECT_EQ(Linhas().size(), 6);
 }
 
 TEST_F(GravadorLeituras, TabelaVaziaNaoMudaNada) {
